Under AutoSim, the top-up of the player's own recruiting list goes wrong when his list has a gap: a new target can share a slot with a recruit he already has, while the empty slot stays empty. New targets should go into his free slots, and Recruit2 to Recruit5 should keep the values of slots he already uses.

For the player's own school, the present code reads only PlayerID from RecruitDecision, takes the number of rows as n and fills slots n + 1 to 5. That is correct only when his rows occupy slots 1 to n without a gap. Nothing here checks that, because RecruitNo is never read. If he has dropped a target from the middle of his list, the row count no longer says which slots are free. The TeamRecruit loop starts from the same n, so it overwrites the column of a slot that he still uses.

Suppose he has recruit 22 in slot 1 and recruit 44 in slot 3, and the candidates are {11, 22, 33}. Today n is 2, so slot 3 gets 11 although 44 is already there, slot 4 gets 33, and slot 2 stays empty. Recruit3 is then set to 11 and Recruit5 to 0. With the free slots taken from RecruitNo, they are 2, 4 and 5. Slot 2 gets 11, slot 4 gets 33 and slot 5 gets no candidate. Recruit2, Recruit4 and Recruit5 become 11, 33 and 0, and Recruit3 is not written. If he holds slots 1 and 2 instead, the free slots are 3, 4 and 5, exactly as now.

I read RecruitNo in the same query and strike each used number from the list 1 to 5. Renumbering his rows to close the gap would also avoid the clash, but it would move targets he placed himself, and other code probably relies on those slot numbers. Both loops then run over the same free slots, so the two tables agree on which slots are new. Recruit1 is still not written by the column loop, even when slot 1 is free, because the present lower bound of 2 excludes it too.

The free slots also need a cap. Two rows may share a RecruitNo, or a row may have a number outside 1 to 5, and then more slots are free than he lacks recruits. Cutting the list to five minus the row count keeps the total at five, and five or more rows still mean no top-up. A test should pin down the gap example in both tables, including that recruit 44 keeps slot 3 alone, and should check that a list without gaps gives the same result as before.

@@ -205,15 +205,20 @@
             // The player's own list, under AutoSim: topped up to five with candidates he
             // does not list yet. A slot left without a candidate gets no row.
             std::vector<int> listed;
-            db.ForEach("SELECT PlayerID FROM RecruitDecision WHERE Team = ?", {name},
-                       [&](const RowView& r) { listed.push_back(r[0].AsInt32()); });
-            // If he already lists five or more, no slot is topped up.
-            const int n = static_cast<int>(listed.size());
+            std::vector<int> freeSlots{1, 2, 3, 4, 5};
+            db.ForEach("SELECT PlayerID, RecruitNo FROM RecruitDecision WHERE Team = ?", {name},
+                       [&](const RowView& r) {
+                           listed.push_back(r[0].AsInt32());
+                           std::erase(freeSlots, r[1].AsInt32());
+                       });
+            // Each row frees at most one number from the list, so this only ever shortens it: no
+            // more slots than he lacks recruits, and none if he already lists five or more.
+            freeSlots.resize(5 - std::min<std::size_t>(listed.size(), 5));
             std::array<int, 6> slotIds{};
             std::size_t cursor = 0;
-            // Example: with n = 2, candidates {11, 22, 33} and 22 already listed, slot 3 gets 11,
-            // the cursor skips 22, and slot 4 gets 33.
-            for (int r = n + 1; r <= 5; ++r) {
+            // Example: with slots 1 and 3 taken, candidates {11, 22, 33} and 22 already listed,
+            // slot 2 gets 11, the cursor skips 22, and slot 4 gets 33.
+            for (const int r : freeSlots) {
                 while (cursor < candidates.size() &&
                        (candidates[cursor] == 0 || std::find(listed.begin(), listed.end(),
                                                              candidates[cursor]) != listed.end()))
@@ -229,9 +234,10 @@
             // row to update.
             if (db.Scalar("SELECT count(*) FROM TeamRecruit WHERE Team = ?", {name}).AsInt() == 0)
                 db.Execute("INSERT INTO TeamRecruit (Team) VALUES (?)", {name});
-            // Recruit2 to Recruit5 are set from the first new slot on (never below slot 2), each
-            // from slotIds, so an unfilled slot is written as 0.
-            for (int r = std::max(2, n + 1); r <= 5; ++r) {
+            // Recruit2 to Recruit5 are set for the slots that were free (never slot 1), each from
+            // slotIds, so an unfilled slot is written as 0.
+            for (const int r : freeSlots) {
+                if (r < 2) continue;
                 static constexpr const char* kColumns[] = {"",         "",         "Recruit2",
                                                            "Recruit3", "Recruit4", "Recruit5"};
                 db.Execute(
